When an alert's message has several lines, only its first line opens with the `**` frame and only its last line closes with it, so console and transcript do not show which lines belong to the alert. Frame each message line by itself, with no extra line for a trailing line break.

`alert_body` writes `"\n** "`, then the whole of `str`, then `" **\n"`. That frames a message of one line, but the comment there promises "framed lines", and a message with a line break inside does not get them. Such messages do occur: the dialog code raises an alert that names the file on one line and gives the reason on the next. For `Cannot make new file "a.txt":\ndisk full.` the console shows `** Cannot make new file "a.txt":` and then `disk full. **`. Complete lines go to the transcript one by one, so a middle line of a longer message carries no mark at all. A message that ends in a line break, such as `Save failed\n`, leaves a stray ` **` on a line of its own.

I want to split the message at `\n` and close and reopen the frame between lines. The first example then gives `** Cannot make new file "a.txt": **` and `** disk full. **`, and the second gives the single line `** Save failed **`. Indenting the continuation lines would be a smaller change, but a transcript line taken alone would still not show that it came from an alert.

The carriage return needs care, because the console treats `\r` as the start of a rewrite of the current line. If a message used `\r\n` and I kept the `\r`, the closing ` **` would probably replace the text instead of following it. I therefore drop a `\r` that stands directly before `\n` and leave any other `\r` alone. I also keep the opening text, the message text and the closing text as separate writes, so a message without a line break produces exactly the writes it produces now.

An empty message still gives one empty frame, and a blank line inside a message gets an empty frame of its own, which keeps its spacing. The null check and the returned status stay as they are. Tests should pin down the two-line message, the trailing line break, `\r\n` and the unchanged single line. Any existing test that compares a multi-line alert in full still has to be checked against the new frames.

@@ -11,6 +11,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 static int printf_body(const char* format, va_list args) {
@@ -35,11 +36,27 @@
 }
 int ads_prompt(const char* str) { return host::at_api_edge(prompt_body, str); }
 
+// Takes the first line off `text`; answers it without its "\n" or "\r\n".
+static std::string_view take_line(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    const bool ended = end != std::string_view::npos;
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(ended ? end + 1 : text.size());
+    if (ended && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
 static int alert_body(const char* str) {
     if (str == nullptr) return RTERROR;
-    // Headless: the alert box is shown as framed lines and needs no answer.
+    // Headless: the alert box is shown as lines, each in its own frame, and
+    // needs no answer.
+    std::string_view rest = str;
     host::console_write("\n** ");
-    host::console_write(str);
+    host::console_write(take_line(rest));
+    while (!rest.empty()) {
+        host::console_write(" **\n** ");
+        host::console_write(take_line(rest));
+    }
     host::console_write(" **\n");
     return RTNORM;
 }
